Mp3Facts counts whatever follows an MP3's last frame as audio. An ID3v1, APE or Lyrics3v2 tag at the end, possibly with embedded cover art, lengthens the playing time when it is worked out from the file's size. It also raises the average bitrate when the Info/Xing header gives no byte count, and it can hide that a file was cut short before being tagged. Leave these trailing tags out of all three, whether one stands alone or an ID3v1 tag closes the file after the others. Files without such tags must give the same facts as today.

Mp3Facts::read takes care of a tag at the front of the file: id3v2Length gives its length, and every size calculation starts at `start`. Nothing equivalent exists for the back. The other bound is always `size`, the whole file, so anything a tagger appends after the last frame is treated as audio bytes.

That matters in four expressions. Without an Info or Xing header, the playing time is `size - start` in bits over the first frame's bitrate. With a header but no usable frame count, it is `size - start - first.length` over `facts.kbps`. The check for a file cut short compares `size - start` with the header's byte count. The average bitrate falls back to `size - start` when the header gives no byte count. All four mean the audio, and averageKbps is documented as the audio's bytes over its playing time, so a tag in that number contradicts the field's own description.

An ID3v1 tag alone does little harm, since it is always 128 bytes. An APE tag is different, because it can carry cover art and run to hundreds of kilobytes. Take a headerless 128 kbps stream with 1,600,000 bytes of audio, which plays for 100 seconds. With a 400,000-byte APE tag behind it, the present code computes 2,000,000 × 8 / 128,000 and reports 125 seconds. Once the end of the audio is known, the same expression works on 1,600,000 bytes and gives 100.

The average bitrate goes wrong in the same way. Suppose the header counts 1225 frames of 1152 samples at 44100 Hz but gives no byte count. The frames span exactly 32 seconds, and 800,000 bytes of audio make 200 kbps. With the same 400,000-byte tag, the fallback divides 1,200,000 bytes by that time and states 300 kbps. With the tag left out it states 200.

The check for a cut file fails in the opposite direction. If the header promises 800,000 bytes, only 600,000 survive, and a 300,000-byte tag is appended later, then `size - start` is 900,000 and the check does not fire. The frame count is believed although a quarter of the stream is gone. Measured against the audio alone, 600,000 is below 800,000, `frames` becomes -1, and the time comes from the bytes that are really there.

I want one bound that all four places share, so I compute `end` once, after the first frame has parsed, and use it wherever `size` stood. Correcting only the headerless estimate would be smaller, but then one function would hold two ideas of how much audio there is. Scanning the frames to find where they stop would also work, but it means reading the whole file, whereas this function reads only a few small pieces of it. Reading the tags' own footers keeps the cost to a handful of short readAt calls on the same descriptor.

Each kind of tag can be recognised from its last bytes. ID3v1 starts with "TAG" 128 bytes before the end. An APE tag closes with a 32-byte footer that begins with "APETAGEX" and holds a little-endian size at offset 12 and flags at offset 20. That size covers the items and the footer but not the optional header, which the top flag bit announces, so 32 more bytes belong to the tag when the bit is set. The existing bigEndian helper reads the wrong byte order for this, hence a small counterpart. Lyrics3v2 ends with six decimal digits and "LYRICS200", and the digits leave out those 15 closing bytes.

Order matters. ID3v1 is the very last thing in a file when it is present, so it has to come off first; otherwise neither of the other footers is where I look for it. APE and Lyrics3v2 may precede it in either order. Two passes over the pair cover both orders, and each kind standing alone. I prefer a fixed number of passes to a loop that runs until nothing matches, because a strange file then cannot cause a long chain of reads.

The lengths come from the file, so they cannot be taken on trust. An APE size that is smaller than its own footer, or larger than the room before it, makes the function treat the bytes as no tag, and the result stays what it is today. The Lyrics3v2 digits must parse as a positive number and fit in the same way. The sum of the APE size and its header is done in qint64, so a size near the 32-bit limit cannot wrap around to something plausible.

The lower limit for the search is `start + first.length`, not `start`. The first frame has been recognised as MPEG, so no tag may reach into it. It also means that subtracting `first.length` in the estimate without a frame count cannot go negative because of a tag: a file holding only an Info frame and a tag gives 0 seconds. If the file is shorter than its first frame, the room is negative, every length is 0, and `end` equals the file's size.

One consequence of the stricter check deserves a thought. If some encoder counted a trailing tag in the header's byte count, its files would now look cut short and get the estimate from their size. I accept that, because the count is meant for the MPEG stream, and comparing it with the stream's own bytes is the only reading under which the check means what its comment says. When the header's byte count is present, the average bitrate still uses that count as it stands.

For a file with no trailing tag, every length is 0 and `end` is `file.size()`, so the four expressions have the values they have now. `valid`, `sampleRate` and `channels` are set before `end` is computed and do not depend on it. The signatures stay as they are, and callers only notice better `seconds` and `averageKbps` values for tagged files.

Tests should append each kind of tag to a headerless stream and expect the untagged file's `seconds`. They should then do the same with APE and Lyrics3v2 together in both orders under an ID3v1 tag. An APE tag with its header and one without pin the extra 32 bytes. A header without a byte count should keep its `averageKbps` once tagged, and a shortened file with a large tag should fall back to the size estimate. An APE footer claiming more bytes than the file holds should leave the result as it is today.

@@ -55,6 +55,68 @@
     return value;
 }
 
+quint32 littleEndian(const unsigned char* p, int count) {
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+// The three below: the bytes a tag of their kind takes just before `end`, or 0
+// when none stands there or its stated size would reach back before `start`.
+
+qint64 id3v1Length(const ReadableFile& file, qint64 start, qint64 end) {
+    if (end - start < 128) {
+        return 0;
+    }
+    return file.readAt(end - 128, 3).value_or(QByteArray()) == "TAG" ? 128 : 0;
+}
+
+qint64 apeLength(const ReadableFile& file, qint64 start, qint64 end) {
+    if (end - start < 32) {
+        return 0;
+    }
+    const QByteArray footer = file.readAt(end - 32, 32).value_or(QByteArray());
+    if (footer.size() < 32 || !footer.startsWith("APETAGEX")) {
+        return 0;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(footer.constData());
+    // The size counts the items and this footer; a header, when the top flag
+    // tells of one, takes 32 bytes more.
+    const qint64 size = littleEndian(p + 12, 4);
+    const bool header = (littleEndian(p + 20, 4) & 0x80000000U) != 0;
+    const qint64 length = size + (header ? 32 : 0);
+    return size >= 32 && length <= end - start ? length : 0;
+}
+
+qint64 lyrics3Length(const ReadableFile& file, qint64 start, qint64 end) {
+    if (end - start < 15) {
+        return 0;
+    }
+    // Six digits of size, which leave out these last 15 bytes, then the mark.
+    const QByteArray footer = file.readAt(end - 15, 15).value_or(QByteArray());
+    if (footer.size() < 15 || !footer.endsWith("LYRICS200")) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 size = footer.left(6).toLongLong(&ok);
+    return ok && size > 0 && size + 15 <= end - start ? size + 15 : 0;
+}
+
+// Where the audio ends: the file's end, less the tags written after the last
+// frame. No tag is looked for before `start`.
+qint64 audioEnd(const ReadableFile& file, qint64 start) {
+    qint64 end = file.size();
+    // An ID3v1 tag is always the last; the other two come before it in either order.
+    end -= id3v1Length(file, start, end);
+    for (int pass = 0; pass < 2; ++pass) {
+        end -= apeLength(file, start, end);
+        end -= lyrics3Length(file, start, end);
+    }
+    return end;
+}
+
 } // namespace
 
 Mp3Facts Mp3Facts::read(const QString& path) {
@@ -66,7 +128,6 @@
     if (!file.isOpen()) {
         return facts;
     }
-    const qint64 size = file.size();
     const qint64 start = id3v2Length(file.readAt(0, 10).value_or(QByteArray()));
     const QByteArray bytes = file.readAt(start, 4096).value_or(QByteArray());
     const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -78,14 +139,17 @@
     facts.sampleRate = first.rate;
     facts.channels = first.channels;
     facts.kbps = first.kbps;
+    // The first frame is known to be one: no tag reaches back into it.
+    const qint64 end = audioEnd(file, start + first.length);
 
     const int tag = 4 + first.sideInfo;
     const bool info =
         bytes.size() >= tag + 8 && (bytes.mid(tag, 4) == "Info" || bytes.mid(tag, 4) == "Xing");
     facts.variable = info && bytes.mid(tag, 4) == "Xing";
     if (!info) {
-        // No header: a constant-bitrate stream's length follows from its size.
-        facts.seconds = double(size - start) * 8 / (first.kbps * 1000.0);
+        // No header: a constant-bitrate stream's length follows from its size,
+        // the tags around it left out.
+        facts.seconds = double(end - start) * 8 / (first.kbps * 1000.0);
         return facts;
     }
     // The Info frame carries no audio; the next frame gives the stream's bitrate.
@@ -111,12 +175,13 @@
     if (flags & 8) {
         at += 4;
     }
-    if (streamBytes > 0 && size - start < streamBytes) {
+    if (streamBytes > 0 && end - start < streamBytes) {
         frames = -1; // cut short after its header was written: the count is not true
     }
     if (frames <= 0) {
-        // No count (or none written yet, as in a file cut short): from the size.
-        facts.seconds = double(size - start - first.length) * 8 / (facts.kbps * 1000.0);
+        // No count (or none written yet, as in a file cut short): from the
+        // size of the audio after the header's frame.
+        facts.seconds = double(end - start - first.length) * 8 / (facts.kbps * 1000.0);
         return facts;
     }
     qint64 samples = frames * first.samples;
@@ -129,7 +194,8 @@
     // The stream's average rate as players state it: the bytes the header
     // counts over the time of the frames it counts (delay and padding included).
     const double spanned = double(frames * first.samples) / first.rate;
-    const qint64 audioBytes = streamBytes > 0 ? streamBytes : size - start;
+    // Without such a count, the bytes between the file's tags stand in for it.
+    const qint64 audioBytes = streamBytes > 0 ? streamBytes : end - start;
     facts.averageKbps = int(qRound(double(audioBytes) * 8 / spanned / 1000.0));
     return facts;
 }
